When a window registered under a chain's name lacks the interface that the chain drives, showing it for the chain yields null but leaves the window on screen, where the chain feeds it nothing. The active test still counts such a window as a shown data display or logging window. A window opened this way should not stay on screen, and the active test should not count it.

The `show` callback that `named` builds calls `feature::show(name, owner)` and then returns `open()`, which is a `dynamic_cast<T *>` of whatever `feature::find(name)` gives. The cast is null in two different situations: no window is there, or one is there but does not implement `T`. The chain treats null as an absent window and calls nothing. In the second situation, however, `feature::show` has already put the window on the screen, so the user is left with a window that the chain never feeds. `visible` has the same blind spot from the other side. It checks only that a window of that name exists and `isVisible()`, so `displayShown` and `loggingShown` can say yes for a window that the cast rejects.

Take a plain `QWidget` registered as `ClassicDataDisplay`, with no other display open. Today `show` returns null and the widget stays visible, and `displayShown` then returns true. The active test therefore restarts the stream as one that a display decodes, although the display's callbacks find nothing to feed. With the new code `show` still returns null, but the widget is closed before the callback returns. Even if something else puts that widget on the screen, `displayShown` returns false. A real `LiveDisplay` under the same name gets the same answers as before: its pointer from `show`, and true from `displayShown` while it is visible.

I would rather reject the window before it appears, but the registry offers only `available(name)`, which says nothing about the interface, and the type is known only once the window is built. The check therefore has to follow `feature::show`. I use `close()` rather than `hide()`, because that is how a user would dismiss the window, so its own closing code runs as usual. For `visible`, I make the interface a template parameter. Each caller then names what its chain needs, `LiveDisplay` for both display designs and `DataLogWriter` for logging, and the test is the same cast that `named` relies on.

A window that was already on the screen before the call belongs to whoever opened it, so I record its visibility before `feature::show` and leave it alone in that case. I record visibility rather than mere existence, because a closed window that the registry still holds would otherwise count as already open on the next call and stay up. A window that closes itself while opening is not found again, so there is nothing to close. The lambda now has two return paths, one of them `nullptr`, so it needs an explicit `T *` return type.

A test should register a plain widget under a chain's name and check that `show` returns null and leaves nothing visible. It should also show that widget beforehand and check that it survives the call. With the widget visible, `displayShown` and `loggingShown` should be false, and they should be true for visible windows that implement the interfaces.

@@ -18,19 +18,30 @@
     // T. The name is captured by copy because the reference may not outlive this call; owner stays
     // a bare pointer and must outlive the callbacks.
     auto open = [name] { return dynamic_cast<T *>(feature::find(name)); };
-    // Found again after showing: a window that closed as it opened is not there.
-    return {[name, owner, open] {
+    return {[name, owner, open]() -> T * {
+                const QWidget *before = feature::find(name);
+                const bool wasVisible = before && before->isVisible();
                 feature::show(name, owner);
-                return open();
+                // Found again after showing: a window that closed as it opened is not there.
+                if (T *shown = open())
+                    return shown;
+                // A window still there does not implement T, so its chain cannot drive it: it is
+                // closed again, unless it was on the screen before this call.
+                QWidget *unusable = feature::find(name);
+                if (unusable && !wasVisible)
+                    unusable->close();
+                return nullptr;
             },
             open};
 }
 
-// A window that exists but is hidden counts as not visible.
+// A window that exists but is hidden counts as not visible, and so does one that does not
+// implement T: its chain could not feed it.
+template <class T>
 bool visible(const QString &name)
 {
     const QWidget *w = feature::find(name);
-    return w && w->isVisible();
+    return w && w->isVisible() && dynamic_cast<const T *>(w);
 }
 
 } // namespace
@@ -42,9 +53,10 @@
     // Asked afresh at each call, so the answer follows windows opened or closed later; either
     // design of the display counts.
     w.activeTest.displayShown = [] {
-        return visible(QStringLiteral("ClassicDataDisplay")) || visible(QStringLiteral("ModernDataDisplay"));
+        return visible<LiveDisplay>(QStringLiteral("ClassicDataDisplay"))
+            || visible<LiveDisplay>(QStringLiteral("ModernDataDisplay"));
     };
-    w.activeTest.loggingShown = [] { return visible(QStringLiteral("EngineLoggingWindow")); };
+    w.activeTest.loggingShown = [] { return visible<DataLogWriter>(QStringLiteral("EngineLoggingWindow")); };
     w.memoryRead = {named<AddressWatchReceiver>(memread::kAddressWatchWindow, owner),
                     named<RomDataReceiver>(memread::kRomDataWindow, owner)};
     w.mapTrace = named<MapTraceView>(maptrace::kWindow, owner);
